The header of the render benchmark sets a target: the command may take at most twice as long as drawing alone for the full-HD PNG. The report at the end only compares the command with gnuplot, so the target has to be worked out by hand. Please have the report also show how each drawing made by the command compares with the same drawing made in process, both drawn only and drawn and written, and say whether the full-HD target is met. The 150x100 mm SVG and PDF lack in-process runs and need them. The gnuplot lines stay as they are.

The header comment states a target, Process/Render at most 2 for the full-HD PNG, and the program measures for that purpose. The closing report does not answer the question, though. For every name containing "_Process", the loop in Finalize looks up one peer, the name with "_Gnuplot" in its place, and prints that ratio. The comment there even says that names without such a peer, with A4Pdf_Process as the example, print nothing. Whoever wants to check the target has to find two lines in the table and divide them.

The data is already at hand. RealTimeReporter keeps the adjusted real time of every benchmark that ran without error, by name, and Finalize reads that map. What is missing is a second lookup against the "_Render" and "_Whole" names, and a verdict where the header sets a target.

The lookup cannot simply reuse the gnuplot rule. That rule keeps whatever follows "_Process", and the command's runs are registered with UseRealTime, which adds "/real_time" to their names. Runs made in this process do their work on the bench's own clock and have no need of UseRealTime, so their names lack that part. Searching for "FullHdPng_Render/real_time" would find nothing, and the report would silently stay empty. The new code therefore removes "/real_time" from the remainder before it searches.

I could instead register the in-process runs with UseRealTime so that all names match. That would rename existing benchmarks, and a filter or a saved result that uses those names would no longer fit. It would also change what decides their number of iterations. Adapting the key inside the reporter leaves the measurements alone. The comparison is still fair, because the map holds real time for both kinds of run, whatever clock chose the iteration count.

Take example times of 90 ms for "FullHdPng_Process/real_time", 50 ms for "FullHdPng_Render", 75 ms for "FullHdPng_Whole" and 180 ms for "FullHdPng_Gnuplot/real_time". Today cut is 9, the remainder is "/real_time", and the only line printed is "FullHdPng / gnuplot: 0.50×". With the new code the remainder becomes empty for the in-process search, so "FullHdPng / Render: 1.80× (target: at most 2, met)" and "FullHdPng / Whole: 1.20×" come first, followed by the same gnuplot line.

If the command took 110 ms instead, the Render ratio would be 2.20 and the verdict "missed". The comparison is ratio <= kRenderTarget, so exactly 2 counts as met, in line with the header's "at most 2". It uses the unrounded value, so 2.004 prints as 2.00× and is still missed. That looks odd for a moment but is correct, and rounding before the comparison would make the target softer than stated.

The verdict belongs to the full-HD PNG against Render alone, because the header sets a target for nothing else. The other drawings get plain ratios. I also keep the verdict as text and leave the exit status alone: a timing on a busy machine can miss the target by chance, and the task asks for a report, not a gate.

Repetitions need some care. When the library is asked to repeat runs, it adds aggregates whose names end in "_mean", "_median", "_stddev" and "_cv". After "/real_time" is removed, "_mean" remains and matches "FullHdPng_Render_mean", which is a useful ratio. A ratio of two standard deviations says nothing about how much slower the command is, and a verdict on it would mislead, so the in-process comparison skips the two spreads. The gnuplot lookup keeps its present behaviour for them, because its output is meant to stay as it is.

Missing counterparts must not cause trouble. With a filter, or after a run that ended in an error, a name is absent from the map, and the new loop passes over it just as the gnuplot lookup does. It also requires a time above 0 before dividing. Start_Process only starts the program and has no drawing to compare with, so it gets no in-process line, which is right.

The 150x100 mm SVG and PDF are the other gap: they have a Process and a Gnuplot run but nothing made in process, so the report would stay silent about them. They get a Render and a Whole run each, using RenderSvg or RenderPdf with VectorDots. VectorDots works at kVectorDpi, which is 20 dots per millimetre, so 150 mm becomes 3000 dots, the same number as the samples given to gnuplot. The shared size is a constant next to kA4, with a note that it must agree with the text handed to the command. The Whole runs write to inproc.svg and inproc150.pdf, names apart from those that the neighbouring runs write.

These four benchmarks lengthen a full run somewhat and add rows to the table, which is the price of a complete comparison. They use milliseconds like the Process runs beside them. That matters because the adjusted times are divided as they stand, so a differing Unit would distort the ratio by a power of ten. The comment in Finalize states this condition for all runs of a plot, and it no longer claims that A4Pdf_Process prints nothing.

A check should pin down the name matching above all: a run filtered to FullHdPng should show the Render and Whole lines, with the verdict on the first only. Filtering to FullHdPng_Process alone should give no ratio at all, and a run with repetitions should give ratios for the mean and median but no in-process ratio for the spreads. The bench/compare-gnuplot.sh script probably does its own timing, but it still has to be checked that it does not trip over the additional lines if it reads this report.

@@ -1,11 +1,12 @@
 // plotwerk-render as a process against the same image made in process: a
-// full-HD PNG, an A4 PDF and a 600-dpi TIFF of the default plot. For each,
-// "Render" is DrawGraph alone, "Whole" adds encoding and writing the file,
-// "Process" runs the command (start, parsing, drawing, writing). The target:
-// Process/Render at most 2 for the full-HD PNG. "Gnuplot" runs gnuplot
-// (when installed) on the same plot and output, and the ratios of the
-// processes to gnuplot's are printed at the end (bench/compare-gnuplot.sh
-// makes the full table with paired runs).
+// full-HD PNG, an SVG and a PDF of 150x100 mm, an A4 PDF and a 600-dpi TIFF
+// of the default plot. For each, "Render" is DrawGraph alone, "Whole" adds
+// encoding and writing the file, "Process" runs the command (start, parsing,
+// drawing, writing). The target: Process/Render at most 2 for the full-HD
+// PNG. "Gnuplot" runs gnuplot (when installed) on the same plot and output.
+// Printed at the end are the ratios of the processes to the runs in process,
+// with the verdict on the target, and to gnuplot's (bench/compare-gnuplot.sh
+// makes the full table against gnuplot with paired runs).
 #include "formula/formula_engine.h"
 #include "output/render/render_to_image.h"
 #include "output/render/vector_render.h"
@@ -83,6 +84,8 @@
 // The same size as the text 210x297mm in A4Pdf_Process; change both together, or the in-process
 // and process times no longer compare.
 const DiagramSizeArg kA4{210, 297, true};
+// Likewise the text 150x100mm in Svg150_Process and Pdf150_Process.
+const DiagramSizeArg k150{150, 100, true};
 const DiagramSizeArg kDefaultSize{};
 
 void FullHdPng_Render(benchmark::State& state)
@@ -111,6 +114,18 @@
     RunGnuplot(state, 1920, "pngcairo size 1920,1080", Out("gnuplot.png"));
 }
 
+void Svg150_Render(benchmark::State& state)
+{
+    TFormulaEngine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderSvg(kDefaults, engine, VectorDots(k150)));
+}
+void Svg150_Whole(benchmark::State& state)
+{
+    TFormulaEngine engine;
+    for (auto _ : state)
+        WriteBytes(RenderSvg(kDefaults, engine, VectorDots(k150)), Out("inproc.svg"));
+}
 void Svg150_Process(benchmark::State& state)
 {
     RunProcess(state, {"--size", "150x100mm", "-o", Out("process.svg")});
@@ -121,6 +136,18 @@
     RunGnuplot(state, 3000, "svg size 567,378", Out("gnuplot.svg"));
 }
 
+void Pdf150_Render(benchmark::State& state)
+{
+    TFormulaEngine engine;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RenderPdf(kDefaults, engine, VectorDots(k150)));
+}
+void Pdf150_Whole(benchmark::State& state)
+{
+    TFormulaEngine engine;
+    for (auto _ : state)
+        WriteBytes(RenderPdf(kDefaults, engine, VectorDots(k150)), Out("inproc150.pdf"));
+}
 void Pdf150_Process(benchmark::State& state)
 {
     RunProcess(state, {"--size", "150x100mm", "-o", Out("process150.pdf")});
@@ -139,8 +166,11 @@
     RunProgram(state, {"gnuplot", "-e", "exit"});
 }
 
+// The most that Process/Render may be for the full-HD PNG.
+constexpr double kRenderTarget = 2;
+
 // The console's report, and at the end each "X_Process" against its
-// "X_Gnuplot" by real time.
+// "X_Render", "X_Whole" and "X_Gnuplot" by real time, as far as they ran.
 class PeerRatios : public bench::RealTimeReporter {
 public:
     // The library calls this after the last benchmark, when Times() is complete.
@@ -153,13 +183,41 @@
                 continue;
             // 8 is the length of "_Process"; what follows it is kept.
             // "FullHdPng_Process/real_time" has cut = 9, leaves "/real_time" and looks up
-            // "FullHdPng_Gnuplot/real_time". Both of a pair thus need the same suffixes, and the
-            // same Unit, as the times are divided as they stand. Names without a peer, such as
-            // A4Pdf_Process, print nothing.
+            // "FullHdPng_Gnuplot/real_time". Both of that pair thus need the same suffixes. All
+            // runs of a plot need the same Unit, as the times are divided as they stand. A peer
+            // that did not run, or that a plot does not have, prints nothing.
+            PrintInProcess(name.substr(0, cut), name.substr(cut + 8), time);
             const auto peer = Times().find(name.substr(0, cut) + "_Gnuplot" + name.substr(cut + 8));
             if (peer != Times().end() && peer->second > 0)
                 std::printf("%s / gnuplot: %.2f×\n", name.substr(0, cut).c_str(),
                             time / peer->second);
+        }
+    }
+
+private:
+    // The process's time against the runs of the same plot in this process; suffix is what
+    // follows "_Process" in the benchmark's name.
+    void PrintInProcess(const std::string& plot, std::string suffix, double time) const
+    {
+        // With repetitions the library reports these spreads too; their ratio is no ratio of
+        // times.
+        if (suffix.ends_with("_stddev") || suffix.ends_with("_cv"))
+            return;
+        // The runs in this process are registered without UseRealTime, so their names lack this.
+        const std::string realTime = "/real_time";
+        const auto at = suffix.find(realTime);
+        if (at != std::string::npos)
+            suffix.erase(at, realTime.size());
+        for (const std::string kind : {"Render", "Whole"}) {
+            const auto peer = Times().find(plot + "_" + kind + suffix);
+            if (peer == Times().end() || peer->second <= 0)
+                continue;
+            const double ratio = time / peer->second;
+            std::printf("%s / %s: %.2f×", plot.c_str(), kind.c_str(), ratio);
+            if (plot == "FullHdPng" && kind == "Render")
+                std::printf(" (target: at most %g, %s)", kRenderTarget,
+                            ratio <= kRenderTarget ? "met" : "missed");
+            std::printf("\n");
         }
     }
 };
@@ -213,8 +271,12 @@
 // the name.
 BENCHMARK(FullHdPng_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullHdPng_Gnuplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Svg150_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(Svg150_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Svg150_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Svg150_Gnuplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Pdf150_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pdf150_Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(Pdf150_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Pdf150_Gnuplot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Start_Process)->Unit(benchmark::kMillisecond)->UseRealTime();
